The error chain tests flatten a chain into plain records, but then check only selected fields of selected frames. A wrong origin on the frame that AddWorker puts on top, or a wrong location on a wrapped frame, passes unnoticed, and so does a long chain that loses or reorders frames in the middle. Where these tests look at the frames of a chain, they should check each one completely: value, origin, location and text. A failed comparison should print readable frames. The tests should also cover a successful call leaving a non-empty chain unchanged.

The opening comment promises that Frames flattens a chain so that a whole chain can be checked at once, but the tests do not use it that way. They take the vector, assert its size and then pick out single fields by index. Whatever no line mentions is unchecked, and nothing in the test shows that it was left out.

The worker test shows the gap best. AddWorker is called with file 4 and line 40, and the result has four frames. For frames[0] the test looks at the value and the location, for frames[1] only at the text, and for frames[2] and frames[3] only at the value. Origins are not checked at all there, and the locations of the three older frames are not checked either.

Suppose AddWorker gave its location frame origin 5 instead of 0. Under the present lines frames[0].value is 1 and frames[0].location is "4:40", so the test passes. With a whole-chain comparison the first record is expected to be value 1, origin 0, location "4:40" and no text, so the origin 5 makes the test fail. The same holds if relinking the worker's chain damaged the line of the 1006 frame: today only its value 1006 is compared, while the new expectation also requires "2:20".

The simplest repair would be to write out the missing field checks by hand. That means four fields for each frame plus a size check, and it leaves the same trap open, because the next frame somebody adds can again be checked in part. Comparing vectors of Frame removes the trap, since an expected record cannot be built without a value for each of its four fields.

That needs an operator== for Frame, which has none. I write it out as four comparisons instead of defaulting it, because I do not want this file to depend on C++20. It sits in the same namespace as Frame, so std::vector's own comparison finds it through argument-dependent lookup.

It also needs a printer. Without one, GoogleTest falls back to dumping the bytes of an unknown struct, which is useless for a record that holds two strings. A PrintTo overload next to Frame lets a failed comparison show value, origin, location and text for the frames it prints. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on gtest.h to bring it in.

Written as raw braces, the expected records would repeat "<null>", 1000 and 0 many times. There are three sorts of frame in these chains, so I want three small builders. ValueFrame takes value, origin and location and fills in the missing text. TextFrame takes location and text and fills in value 1000 and origin 0. LocationFrame takes only the location and stands for the frame that wraps a failure. I keep the numbers 1000 and 1 as literals, as the present checks do, so that a changed constant in the header would still be caught.

I have to be sure that the newly checked fields are really settled and not guesses. The header lists 1 as kVorlatErrLocation among the values that belong to origin 0, which fixes the origin of the wrapping frame. Its text must be null, because a frame with text carries 1000 and this one carries 1. For value frames, the present check on frames[3] already expects "<null>". The locations follow from the file and line numbers that are passed in, in the "file:line" form that the header describes.

The test of place, origin, value and text is the largest conversion. Its present lines skip the text of frames[0], the origin of frames[1] and the location of frames[3]. The new expectation lists all four records in order and keeps what was checked before, including the packed origin 0x515A434D and the origin 1 for kVorlatFromErrno. The queries for the deepest value and the deepest string stay separate, because they test different member functions.

The size assertions do a second job today: they stop a test before it dereferences a null head. If I replace them with plain EXPECT_EQ comparisons, a null chain would crash at GetDeepestValue or Destroy. So I put ASSERT_NE against nullptr in front of the comparison in the place test, the worker test and the empty-chain test. A wrong frame count then no longer ends the test early, and the chain is still destroyed after a mismatch.

In the empty-chain test the second half checks only that the returned chain has 3 frames. A chain of three wrong frames would satisfy that. The call passes file 1 and line 1, so the full expectation is a location frame at "1:1", then the one at "8:80", then value 1014 at "2:2". In the table of calls that add nothing, the check that existing->Next() is null becomes a comparison of the whole chain with a single record. That still fails if a second frame appears, and it also fails if the call alters the frame itself.

The long chain needs a different form. At the moment only the deepest string is compared, so the test would pass even if every value frame had been dropped on the way, as long as the oldest text frame survived. I want to read the chain once, assert 200000 frames and check each against the push that made it. Frame i has to sit at index 199999 - i, because the newest frame comes first. For i = 1 that means index 199998 with value 1001, origin 0 and location "1:1". For i = 0 it means index 199999 with value 1000 and the text "text frame".

I compare those frames one at a time and not as two vectors. GoogleTest prints only the first elements of a long container, so a mismatch deep in the chain would show two lists that look the same. An ASSERT_EQ inside the loop stops at the first wrong frame and reports its push number. Flattening 200000 frames costs some memory and time for the strings, which I think is acceptable for a test that already builds a chain of that length.

The VorlatFailed test currently checks the head value 1 and the deepest value 1007, and neither says where the failure was recorded. The full expectation is a location frame at "5:2" above value 1007 at "6:3". Since the expected vector is then at hand, I also pass a null result while the chain holds those two frames: the helper must return false and the chain must compare equal to the same vector. The header's inline code returns before it touches the chain in that case, so this check holds with the program as it stands. The separate check of the deepest value stays.

@@ -3,13 +3,16 @@
  * frame at the head. Each frame holds a value, an origin, a "module:line" location and optional
  * text. The tests check that calls with nothing to add change nothing, check the frame order that
  * AddWorker produces, and check the deepest-frame queries. They also check how Location writes
- * extreme numbers, that a long chain is freed, and that VorlatFailed wraps only failures. Frames
- * flattens a chain into plain records so that a whole chain can be checked at once.
+ * extreme numbers, that a long chain keeps all its frames in order and is freed, and that
+ * VorlatFailed wraps only failures. Frames flattens a chain into plain records, and ValueFrame,
+ * TextFrame and LocationFrame build the expected records, so that a whole chain is checked at
+ * once with every field of its frames.
  */
 #include "Vorlat/VorlatError.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,38 @@
     // std::string cannot take a null pointer, so a missing text is stored as this marker.
     std::string text; // "<null>" for a frame without text
 };
+
+bool operator==(const Frame& a, const Frame& b)
+{
+    return a.value == b.value && a.from == b.from && a.location == b.location && a.text == b.text;
+}
+
+// GoogleTest calls this to print the frames of a failed comparison.
+void PrintTo(const Frame& frame, std::ostream* os)
+{
+    *os << "{value " << frame.value << ", from " << frame.from << ", at " << frame.location << ", text "
+        << frame.text << "}";
+}
+
+// The record of a frame that was added with a value and an origin; such a frame has no text.
+Frame ValueFrame(int32_t value, int32_t from, const std::string& location)
+{
+    return {value, from, location, "<null>"};
+}
+
+// The record of a frame that was added with a text; it carries value 1000 and origin 0 whatever
+// its text.
+Frame TextFrame(const std::string& location, const std::string& text)
+{
+    return {1000, 0, location, text};
+}
+
+// The record of the frame that AddWorker puts on top of a worker's chain: value 1, origin 0 and
+// no text.
+Frame LocationFrame(const std::string& location)
+{
+    return ValueFrame(1, 0, location);
+}
 
 std::vector<Frame> Frames(const IVorlatError* chain)
 {
@@ -60,7 +95,7 @@
         // after it.
         EXPECT_EQ(c.call(&chain), existing);
         EXPECT_EQ(chain, existing);
-        EXPECT_EQ(existing->Next(), nullptr);
+        EXPECT_EQ(Frames(existing), std::vector<Frame>{ValueFrame(1005, 0, "3:10")});
         IVorlatError* none = nullptr;
         // With an empty chain, or with no chain pointer at all, the call returns null and
         // allocates nothing.
@@ -79,24 +114,16 @@
     // The origin may be a four-character code; it is kept as the packed 32-bit value.
     IVorlatError::Add(&chain, 9, 12, VorlatFourCC("QZCM"), 4);
 
-    std::vector<Frame> frames = Frames(chain);
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0].value, 4);
-    EXPECT_EQ(frames[0].from, 0x515A434D);
-    EXPECT_EQ(frames[0].location, "9:12");
-    // A text frame carries value 1000 and origin 0 whatever its text; an Add with only text has
-    // location "0:0".
-    EXPECT_EQ(frames[1].value, 1000);
-    EXPECT_EQ(frames[1].location, "0:0");
-    EXPECT_EQ(frames[1].text, "no place");
-    EXPECT_EQ(frames[2].value, 1000);
-    EXPECT_EQ(frames[2].from, 0);
-    EXPECT_EQ(frames[2].location, "7:710");
-    EXPECT_EQ(frames[2].text, "Bad source data color space");
-    EXPECT_EQ(frames[3].value, 28);
-    // kVorlatFromErrno is stored as origin 1.
-    EXPECT_EQ(frames[3].from, 1);
-    EXPECT_EQ(frames[3].text, "<null>");
+    ASSERT_NE(chain, nullptr);
+    const std::vector<Frame> expected = {
+        ValueFrame(4, 0x515A434D, "9:12"),
+        // An Add with only text has location "0:0".
+        TextFrame("0:0", "no place"),
+        TextFrame("7:710", "Bad source data color space"),
+        // kVorlatFromErrno is stored as origin 1.
+        ValueFrame(28, 1, "3:55"),
+    };
+    EXPECT_EQ(Frames(chain), expected);
 
     EXPECT_EQ(chain->GetDeepestValue(), 28);
     // The deepest frame has no text, even though newer frames do.
@@ -117,13 +144,16 @@
     IVorlatError* head = IVorlatError::AddWorker(&mine, 4, 40, theirs);
     EXPECT_EQ(head, mine);
 
-    std::vector<Frame> frames = Frames(head);
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0].value, 1);
-    EXPECT_EQ(frames[0].location, "4:40");
-    EXPECT_EQ(frames[1].text, "page file");
-    EXPECT_EQ(frames[2].value, 1006);
-    EXPECT_EQ(frames[3].value, 1001);
+    ASSERT_NE(head, nullptr);
+    const std::vector<Frame> expected = {
+        LocationFrame("4:40"),
+        // The worker's frames keep their own places and their order.
+        TextFrame("3:30", "page file"),
+        ValueFrame(1006, 0, "2:20"),
+        // The old chain follows unchanged.
+        ValueFrame(1001, 0, "5:1"),
+    };
+    EXPECT_EQ(Frames(head), expected);
     EXPECT_EQ(head->GetDeepestValue(), 1001);
     head->Destroy();
 }
@@ -134,15 +164,21 @@
     // Add with an IVorlatError* argument behaves as AddWorker, here building on an empty chain.
     IVorlatError* head = IVorlatError::Add(&chain, 8, 80, IVorlatError::Add(nullptr, 2, 2, 0, 1014));
     ASSERT_EQ(head, chain);
-    std::vector<Frame> frames = Frames(head);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].value, 1);
-    EXPECT_EQ(frames[0].location, "8:80");
-    EXPECT_EQ(frames[1].value, 1014);
+    ASSERT_NE(head, nullptr);
+    const std::vector<Frame> wrappedOnce = {
+        LocationFrame("8:80"),
+        ValueFrame(1014, 0, "2:2"),
+    };
+    EXPECT_EQ(Frames(head), wrappedOnce);
 
     // Without a place to store it, the new head is only returned.
     IVorlatError* returned = IVorlatError::AddWorker(nullptr, 1, 1, head);
-    EXPECT_EQ(Frames(returned).size(), 3u);
+    const std::vector<Frame> wrappedTwice = {
+        LocationFrame("1:1"),
+        LocationFrame("8:80"),
+        ValueFrame(1014, 0, "2:2"),
+    };
+    EXPECT_EQ(Frames(returned), wrappedTwice);
     // Freeing the new head also frees the two frames of head, which is now its tail, so head is
     // not freed separately.
     returned->Destroy();
@@ -171,6 +207,16 @@
         else
             IVorlatError::Add(&chain, 1, i, 0, 1000 + i);
     }
+    const std::vector<Frame> frames = Frames(chain);
+    ASSERT_EQ(frames.size(), 200000u);
+    // The frames are compared one at a time, because GoogleTest prints only the first elements of
+    // a long vector and a mismatch further down would not be shown.
+    for (int i = 0; i < 200000; ++i) {
+        const std::string location = "1:" + std::to_string(i);
+        const Frame expected = i % 3 == 0 ? TextFrame(location, "text frame") : ValueFrame(1000 + i, 0, location);
+        // The newest frame comes first, so the frame of push i is i places before the last one.
+        ASSERT_EQ(frames[199999 - i], expected) << "push " << i;
+    }
     // i = 0 is a text frame and the oldest one, so the deepest string is its text.
     EXPECT_EQ(chain->GetDeepestString(), std::string("text frame"));
     chain->Destroy();
@@ -186,8 +232,15 @@
     // original value kept as the deepest.
     EXPECT_TRUE(VorlatFailed(&chain, 5, 2, IVorlatError::Add(nullptr, 6, 3, 0, 1007)));
     ASSERT_NE(chain, nullptr);
-    EXPECT_EQ(chain->GetValue(), 1);
+    const std::vector<Frame> wrapped = {
+        LocationFrame("5:2"),
+        ValueFrame(1007, 0, "6:3"),
+    };
+    EXPECT_EQ(Frames(chain), wrapped);
     EXPECT_EQ(chain->GetDeepestValue(), 1007);
+    // A later success leaves a chain that already holds frames as it is.
+    EXPECT_FALSE(VorlatFailed(&chain, 5, 4, nullptr));
+    EXPECT_EQ(Frames(chain), wrapped);
     chain->Destroy();
 }
 
